Destroying the connection monitor can hang or drag on. If the monitor or update thread was created but could not be resumed, or the event that reports the update thread's message queue could not be made, the destructor may wait forever. While it waits for the update check, the monitor goes on probing, and a reachability check overtaken by the stop still hands out a session for another fetch.

Shutdown should end in these cases without needless further requests. An update check whose thread could not be started should not count as started, so that a later call can try again.

The destructor ends two threads, and each is waited for with INFINITE. Such a wait is safe only if something is certain to end the thread. I look at what each wait relies on, because one missing guarantee means the program never exits.

The constructor calls monitor_->Resume() and ignores the result. WorkerThread creates its thread suspended, so a thread whose resume fails keeps a valid handle that is never signalled. StopMonitor would then probably raise its stop for a thread that cannot read it, and wait on it forever. The failure is rare, but nothing in the object recovers from it.

StartUpdateCheck has the same gap one step later. It drops update_ when Created() is false, but returns the result of update_->Resume() directly. On a failed resume the caller gets false, yet update_ still holds the suspended thread. StopUpdateThread then waits for either the queue event or the thread's end, and a suspended thread produces neither.

The third hang comes from the queue event. CreateEventW can return null, and the result goes into updateQueueReady_ unchecked. WaitForMultipleObjects rejects an array containing a null handle and returns WAIT_FAILED. Since this is not WAIT_OBJECT_0, WM_QUIT is not posted. An update procedure that is sitting in its message loop never hears of the shutdown, and update_->Wait(INFINITE) does not return. Even with a good event, the result of PostThreadMessageW is ignored, so a post refused by a full queue ends the same way.

For the two resume failures I want one rule: a worker that does not run is not kept. A small file-local helper, ResumeOrDrop, checks Created() and Resume() and otherwise resets the pointer. WorkerThread documents that a body that was never resumed does not run at all, so destroying it is the intended way out. Both stop functions already treat a null pointer as nothing to wait for. Putting a time limit on the waits would be worse, because a thread that is merely slow could then outlive the object it uses.

A failed start should also not leave updateCheckStarted_ set. Today the flag goes up before the thread is made and stays up, so UpdateCheckStarted() reports a check that does not exist and a second call is refused. I keep raising it before the resume, because the procedure receives the owner and may read it. I lower it again only after the thread has been dropped, when no other thread can be looking. A check that really started is still refused a second time.

For the missing event I consider refusing to start the check. That would be simple, but it gives up a working feature because a helper object is missing. ProbePause, the monitor's own wait, falls back to short steps when its event cannot be made, and the same attitude fits here. PostThreadMessageW fails while the target thread has no queue, so repeating the post until it is accepted is a sound way to find the queue.

PostQuitUntilTaken does that. It posts WM_QUIT and, when the post is refused, waits 10 ms on the thread itself before trying again. It gives up as soon as that wait returns anything but WAIT_TIMEOUT, so a thread that has already ended does not keep it looping. The thread id cannot pass to another thread meanwhile, because update_ still holds the handle. The event stays as the normal signal, so in the ordinary case the first post is expected to succeed and there is no polling.

The remaining issue is time rather than a hang. The destructor calls StopUpdateThread and only then StopMonitor, so the monitor keeps starting probes for as long as the update thread needs to finish. If a probe has just begun when the update thread ends, its request time is added to the wait. Calling pause_.Stop() first lets the monitor wind down in parallel. StopMonitor raises the same stop again, which only repeats a flag and an event that are already set.

OpenCheckedSession adds a similar delay. It first sends a request to see whether the url answers, then returns a session for the real fetch. If the stop arrives during that first request, it still returns a session, and the update check probably starts the fetch before it reads the stop flag again. Reading UpdateStopRequested() right after the check closes that window. Both the proxy branch and the direct branch need it, so I decide the route once, run the matching check, test the stop, and then open the session.

Take a direct connection with the default versionReceiveTimeoutMs of 15000, and a server that answers the check after 12 seconds. The destructor starts 3 seconds into the check. Under the present lines the check succeeds 9 seconds later and a session is returned, so a fetch can hold the exit for up to another 15 seconds while it waits for its answer. Under the new lines the same check succeeds, the stop flag reads true, and an empty session comes back, so there is nothing to fetch through.

For the event case, suppose CreateEventW returns null and the update procedure is already in its message loop. At present the array holds null and the thread handle, the wait fails, nothing is posted, and the destructor stays in the final wait. With the new lines the invalid handle skips the double wait, the first PostThreadMessageW is accepted, and the loop can end on WM_QUIT. If the thread has not yet made its queue, the post is refused and tried again after 10 ms.

Some behaviour must stay as it is. A null url still skips the reachability check, and also the new stop test, so such a call still opens a session. The proxy check keeps its own limits, and the direct check keeps the longer receive limit that matches the fetch. A request already under way is not aborted, so shutdown still waits for it within its limits. When the monitor could not be started, Online() stays false because no probe is ever published, and MonitorThreadHandle() is null.

Tests can pin the timing parts without making the system fail. One can replace the probe with a counter, start an update procedure that lingers after it sees the stop, and check that the count does not keep growing meanwhile. Another can have a local server hold the check until destruction has begun, and expect an empty session from OpenCheckedSession. The failures of CreateEventW and Resume() are hard to provoke from outside, so those paths rest on review, while the existing start and stop tests should cover the ordinary route.

@@ -9,15 +9,45 @@
 
 constexpr wchar_t kProxyValueName[] = L"ProxyServer";
 
+// The pause between two tries to hand WM_QUIT to a thread that did not take
+// it.
+constexpr DWORD kQuitRetryMs = 10;
+
+// Starts a thread its owner has just made. One that cannot be started is
+// dropped at once: a thread left suspended never ends, so a later wait for
+// its end would never return. False when it was dropped.
+bool ResumeOrDrop(std::unique_ptr<fw::WorkerThread>& thread) {
+    if (thread->Created() && thread->Resume()) {
+        return true;
+    }
+    thread.reset();
+    return false;
+}
+
+// Posts WM_QUIT until the thread's queue takes it or the thread has ended.
+// A post fails while the thread has no queue yet, or when the queue is full.
+void PostQuitUntilTaken(const fw::WorkerThread& thread) {
+    while (!PostThreadMessageW(thread.ThreadId(), WM_QUIT, 0, 0)) {
+        if (thread.Wait(kQuitRetryMs) != WAIT_TIMEOUT) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CInetConnectionAsync::CInetConnectionAsync(OnlineSettings settings)
     : settings_(std::move(settings)) {
     monitor_ = std::make_unique<fw::WorkerThread>([this] { return MonitorThreadProc(); });
-    monitor_->Resume();
+    // Without its thread the monitor never reports online, and there is
+    // nothing to wait for at the end.
+    ResumeOrDrop(monitor_);
 }
 
 CInetConnectionAsync::~CInetConnectionAsync() {
+    // The monitor is told first and waited for last: it starts no further
+    // probe while the update check comes to its end.
+    pause_.Stop();
     StopUpdateThread();
     StopMonitor();
 }
@@ -120,18 +150,24 @@
     if (!ConnectedState(&flags)) {
         return {};
     }
-    if ((flags & INTERNET_CONNECTION_PROXY) != 0) {
-        if (url != nullptr && !ProbeThroughProxy(url)) {
+    const bool throughProxy = (flags & INTERNET_CONNECTION_PROXY) != 0;
+    if (url != nullptr) {
+        // The direct check asks for what the fetch will, so it may wait for
+        // the answer as long as the fetch may.
+        const RequestLimits fetchLimits{settings_.requestTimeoutMs, settings_.requestTimeoutMs,
+                                        settings_.versionReceiveTimeoutMs};
+        const bool reachable = throughProxy ? ProbeThroughProxy(url) : ProbeDirect(url, fetchLimits);
+        if (!reachable) {
             return {};
         }
+        // The check may have taken long. When the stop came meanwhile, a
+        // session would only let another request hold the program's end.
+        if (UpdateStopRequested()) {
+            return {};
+        }
+    }
+    if (throughProxy) {
         return OpenSession();
-    }
-    // The check asks for what the fetch will, so it may wait for the answer
-    // as long as the fetch may.
-    const RequestLimits fetchLimits{settings_.requestTimeoutMs, settings_.requestTimeoutMs,
-                                    settings_.versionReceiveTimeoutMs};
-    if (url != nullptr && !ProbeDirect(url, fetchLimits)) {
-        return {};
     }
     InternetHandle session(InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (session) {
@@ -146,6 +182,8 @@
     }
     updateCheckStarted_ = true;
     firmwareText_ = firmwareText;
+    // Should the event not be made, the check runs all the same: the stop
+    // then repeats its WM_QUIT until the queue takes it.
     updateQueueReady_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     update_ = std::make_unique<fw::WorkerThread>([this, proc = std::move(proc)] {
         // The queue exists before the procedure runs, so the WM_QUIT of
@@ -155,11 +193,13 @@
         SetEvent(updateQueueReady_.Get());
         return proc ? proc(*this) : 0u;
     });
-    if (!update_->Created()) {
-        update_.reset();
-        return false;
-    }
-    return update_->Resume();
+    if (!ResumeOrDrop(update_)) {
+        // No check runs, so none counts as started: a later call may try
+        // again.
+        updateCheckStarted_ = false;
+        return false;
+    }
+    return true;
 }
 
 bool CInetConnectionAsync::StartUpdateCheck(const std::wstring& firmwareText) {
@@ -171,10 +211,13 @@
         return;
     }
     updateStop_ = 1;
-    const HANDLE readyOrEnded[] = {updateQueueReady_.Get(), update_->Handle()};
-    if (WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        PostThreadMessageW(update_->ThreadId(), WM_QUIT, 0, 0);
-    }
+    // A thread kept in update_ has been resumed, so it either reports its
+    // queue or ends. Without the event the repeated post finds the queue.
+    if (updateQueueReady_.Valid()) {
+        const HANDLE readyOrEnded[] = {updateQueueReady_.Get(), update_->Handle()};
+        WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE);
+    }
+    PostQuitUntilTaken(*update_);
     update_->Wait(INFINITE);
     update_.reset();
 }
